The search tests check which folders come back for many combinations of HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but not whether the user's own folder and own-words files agree with them. A user's file could therefore be expected in a folder that the search never visits. Please check both for each combination in the table, and include XDG_DATA_HOME without HOME and a relative HOME by itself. The own-words calls that read the process's real environment need checks too, and so do own words for no direction, without a user's folder, and with a directory in the file's place.

The table of SearchCase rows already holds what matters about the environment variables: which one wins, what an empty value means, and what happens to relative entries. Each row ends in the complete list of folders, and the loop makes a single comparison for it, between WordListFolders and c.folders. UserWordListFolder and OwnWordListFile answer a narrower question from the same variables, yet the loop asks neither of them anything.

That leaves room for a real disagreement. The header describes UserWordListFolder as the second folder that WordListFolders searches, and as nothing when neither variable names an absolute folder. If the two functions drifted apart, the program could point the user to a file for their own words in one place while the search looked in another. The words would then be ignored without any error.

The row about relative folders shows the gap best. It sets XDG_DATA_HOME to "data" and a relative HOME, and expects the list to go from "." straight to "/b/tolvaret". Suppose UserWordListFolder returned "data/tolvaret" and WordListFolders dropped relative paths only afterwards. The list would still be right and the row would pass as it stands. With the user's folder stated in the row as std::nullopt, the same behaviour fails there, under the trace that already names the row.

So I give SearchCase a userFolder member of type std::optional<fs::path>, between the environment and the folders. It could instead be derived from the second element of c.folders, but that element is the user's folder in some rows and a system folder in others, and the test would need its own copy of the rules to tell them apart. An explicit expected value is easier to read and cannot repeat a mistake of the code under test. Optional also fits the return type, so the comparison is direct.

Most of the expected values follow from lists that are already there. Where only HOME counts, the folder is .local/share/tolvaret below it, and where XDG_DATA_HOME is absolute, it is tolvaret below that. The row that sets XDG_DATA_HOME to "/usr/share" is worth a closer look: its user's folder is "/usr/share/tolvaret", which XDG_DATA_DIRS names as well. The list mentions that folder once, but the narrower function must still return it. The rows that set nothing, or only XDG_DATA_DIRS, have no user's folder at all.

Two combinations are absent from the table, and I add a row for each. With XDG_DATA_HOME at "/data/own" and no HOME, the user's folder is "/data/own/tolvaret" and stands second, before the two default system folders. With HOME set to "home" and nothing else, there is no user's folder, and the list is the same as with nothing set. The first shows that XDG_DATA_HOME does not need HOME beside it. The second separates a relative HOME from the row where both variables are relative.

Once the folder is known, the file for each direction follows from it. In the loop I go through EnglishToLapine and LapineToEnglish and expect the name from OwnWordListFiles below userFolder, or nothing when the row has no folder. For the "/data/own" row this gives "/data/own/tolvaret/englap.own.tvr" and "/data/own/tolvaret/lapeng.own.tvr". Taking the names from the header's array is fine here, because the question in this loop is where the files belong, not how they are spelled.

WithOwnWords has gaps of a different kind. Just before the temporary home is removed, the test shows that a file for one direction is not added for the other. It makes sense to go on from there, while lapeng.own.tvr exists. NoDirection must give the list alone, and so must a reader that returns nullptr for every variable, since there is then no folder to look in. Both checks mean more with the file present, because a lookup that ignored the direction or the reader could find it.

The header also says that anything by the own file's name counts, and that it then fails to load as an unreadable file does. A directory called englap.own.tvr pins that down. After it is created, WithOwnWords for EnglishToLapine must return "englap.tvr" followed by the directory's path. An implementation that accepted only regular files would leave it out, and the user would never learn that something is wrong with the name. This check has to come after the one that expects "englap.tvr" alone, so I place it last, right before the cleanup.

The overloads without a reader need a test of their own, because a table of invented variables cannot reach them. They are documented as reading the environment of this process, so the test has to change real variables. The test of the program's own folders already does this for XDG_DATA_DIRS: it copies the old value, calls setenv, and restores the value by hand before its first check, because a failing ASSERT would leave the test early.

Repeating that by hand for HOME and XDG_DATA_HOME would be long and easy to get wrong. I move it into a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts it back. It keeps the distinction that the manual code makes between a variable that is not set and one set to an empty string, and it copies the old value for the same reason as before. A null value means unset, which the new test needs. The destructor also runs when ASSERT returns from the test, so the restoring no longer has to come before the checks.

The existing test can use the same class, and its manual saving and restoring goes away. The only difference is that XDG_DATA_DIRS stays at "/nonexistent" until the end of that test instead of being restored right after WordListFolders returns. The folder list is already computed by then, and the comparisons that follow use the path of the running program and the configured directories. I keep the comment on why one absolute entry is chosen, since that reason still holds.

The new process test works in a TemporaryFolder. It first points HOME there with XDG_DATA_HOME unset, because a value inherited from the developer's shell would win over HOME. Then it sets XDG_DATA_HOME to a "data" folder below the same root and expects lapeng.own.tvr in its tolvaret folder. WithOwnWords must return the list alone before the file is written, and both names afterwards. Finally, WordListFolders without arguments must have that same folder at index 1, which ties the two functions together for the real environment as well. Nesting two guards on XDG_DATA_HOME is safe, since they are destroyed in reverse order.

I stay away from one combination: a relative XDG_DATA_HOME beside an absolute HOME. The header's wording suggests that HOME would then be used, but it does not state it outright, and a test should not settle that question by guessing. Everything else I expect follows from the header's descriptions or from lists the table already has, so the library itself should not need to change.

@@ -22,11 +22,12 @@
 using tolvaret::FirstFolderHolding;
 using tolvaret::WordListFolders;
 
-// One row of the table: the variables given to the search and the complete list it must return,
-// with order and length counting.
+// One row of the table: the variables given to the search, the user's own folder that follows from
+// them, and the complete list it must return, with order and length counting.
 struct SearchCase {
   const char* what;
   std::map<std::string, std::string> environment;  // the variables that are set
+  std::optional<fs::path> userFolder;              // nothing when they name no absolute folder
   std::vector<fs::path> folders;
 };
 
@@ -41,32 +42,51 @@
   // folder early, so that one stands before the folder beside the program and isn't repeated at
   // the end.
   const SearchCase cases[] = {
-      {"nothing set", {}, {".", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
+      {"nothing set",
+       {},
+       std::nullopt,
+       {".", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
       {"only HOME",
        {{"HOME", "/home/hazel"}},
+       "/home/hazel/.local/share/tolvaret",
        {".", "/home/hazel/.local/share/tolvaret", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside,
         installed}},
       {"XDG_DATA_HOME wins over HOME",
        {{"HOME", "/home/hazel"}, {"XDG_DATA_HOME", "/data/hazel"}},
+       "/data/hazel/tolvaret",
        {".", "/data/hazel/tolvaret", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
+      {"XDG_DATA_HOME without HOME",
+       {{"XDG_DATA_HOME", "/data/own"}},
+       "/data/own/tolvaret",
+       {".", "/data/own/tolvaret", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
       {"empty XDG_DATA_HOME counts as unset",
        {{"HOME", "/home/hazel"}, {"XDG_DATA_HOME", ""}},
+       "/home/hazel/.local/share/tolvaret",
        {".", "/home/hazel/.local/share/tolvaret", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside,
         installed}},
+      {"relative HOME by itself",
+       {{"HOME", "home"}},
+       std::nullopt,
+       {".", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
       {"relative folders are skipped",
        {{"HOME", "hazel"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "a:/b:c"}},
+       std::nullopt,
        {".", "/b/tolvaret", beside, installed}},
       {"XDG_DATA_DIRS in its order, empty entries skipped",
        {{"XDG_DATA_DIRS", "/x::/y/"}},
+       std::nullopt,
        {".", "/x/tolvaret", "/y/tolvaret", beside, installed}},
       {"XDG_DATA_DIRS of nothing usable takes the default",
        {{"XDG_DATA_DIRS", ":rel:"}},
+       std::nullopt,
        {".", "/usr/local/share/tolvaret", "/usr/share/tolvaret", beside, installed}},
       {"each folder once",
        {{"XDG_DATA_HOME", "/usr/share"}, {"XDG_DATA_DIRS", "/usr/share:/opt/tolvaret/share"}},
+       "/usr/share/tolvaret",
        {".", "/usr/share/tolvaret", installed, beside}},
       {"each folder once, however many slashes part its names",
        {{"XDG_DATA_DIRS", "/x//y/:/x/y:/z:/x/y///:/opt/moved//share/"}},
+       std::nullopt,
        {".", "/x//y/tolvaret", "/z/tolvaret", "/opt/moved//share/tolvaret", installed}},
   };
   for (const SearchCase& c : cases) {
@@ -81,8 +101,43 @@
     // Paths compare name by name, so "/x//y" equals "/x/y" here: the rows check which folders come
     // and in what order, not how their slashes are written.
     EXPECT_EQ(WordListFolders(environment, std::vector<fs::path>{beside, installed}), c.folders);
-  }
-}
+    // The same variables must lead to the same user's folder when it is asked for by itself, and
+    // the own words of both directions belong in it.
+    EXPECT_EQ(tolvaret::UserWordListFolder(environment), c.userFolder);
+    for (const auto direction : {tolvaret::EnglishToLapine, tolvaret::LapineToEnglish}) {
+      std::optional<fs::path> own;
+      if (c.userFolder) own = *c.userFolder / tolvaret::OwnWordListFiles[direction];
+      EXPECT_EQ(tolvaret::OwnWordListFile(direction, environment), own);
+    }
+  }
+}
+
+// Sets one variable of this process, or unsets it when `value` is null, and puts it back as it was
+// at the end of the scope, even when a failing ASSERT leaves the test at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may make the pointer from getenv invalid. The optional keeps "not set"
+    // apart from "set to nothing", so that each can be put back as it was.
+    if (const char* before = std::getenv(name)) kept_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 // The user's own words: in the user's folder, whether there or not, read after
 // the list when their file is there.
@@ -119,7 +174,41 @@
   // Only lapeng.own.tvr was written, and it must not be added for the other direction.
   EXPECT_EQ(tolvaret::WithOwnWords("englap.tvr", tolvaret::EnglishToLapine, environment),
             std::vector<std::string>{"englap.tvr"});
+  // lapeng.own.tvr is there, but no direction, or no user's folder, means no own words.
+  EXPECT_EQ(tolvaret::WithOwnWords("lapeng.tvr", tolvaret::NoDirection, environment),
+            std::vector<std::string>{"lapeng.tvr"});
+  EXPECT_EQ(tolvaret::WithOwnWords("lapeng.tvr", tolvaret::LapineToEnglish, [](const char*) { return nullptr; }),
+            std::vector<std::string>{"lapeng.tvr"});
+  // Anything by the name counts, even a folder, so that loading it fails instead of passing it over.
+  const fs::path folder = home / ".local/share/tolvaret/englap.own.tvr";
+  fs::create_directory(folder);
+  EXPECT_EQ(tolvaret::WithOwnWords("englap.tvr", tolvaret::EnglishToLapine, environment),
+            (std::vector<std::string>{"englap.tvr", folder.string()}));
   fs::remove_all(home);
+}
+
+// Without a reader, the variables are those of this process.
+TEST(OwnWordListFileTest, ReadsTheVariablesOfThisProcess) {
+  const tolvaret::testing_support::TemporaryFolder root("tolvaret-own");
+  const ScopedVariable home("HOME", root.Path().c_str());
+  // Unset, since a value from outside the test would win over HOME.
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(tolvaret::OwnWordListFile(tolvaret::EnglishToLapine),
+            root.Path() / ".local/share/tolvaret/englap.own.tvr");
+
+  const fs::path data = root.Path() / "data";
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+  const fs::path own = data / "tolvaret/lapeng.own.tvr";
+  EXPECT_EQ(tolvaret::OwnWordListFile(tolvaret::LapineToEnglish), own);
+  EXPECT_EQ(tolvaret::WithOwnWords("lapeng.tvr", tolvaret::LapineToEnglish), std::vector<std::string>{"lapeng.tvr"});
+  fs::create_directories(own.parent_path());
+  tolvaret::testing_support::WriteAll(own, "");
+  EXPECT_EQ(tolvaret::WithOwnWords("lapeng.tvr", tolvaret::LapineToEnglish),
+            (std::vector<std::string>{"lapeng.tvr", own.string()}));
+  // The search visits the same folder, right after the current one.
+  const std::vector<fs::path> folders = WordListFolders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[1], own.parent_path());
 }
 
 // A long XDG_DATA_DIRS, each folder in it three times: every folder once, in order.
@@ -143,22 +232,11 @@
 
 // The program's own folders come last: the one beside it, then the configured one.
 TEST(WordListFoldersTest, EndBesideTheProgramThenWhereConfigured) {
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // A copy, because setenv may make the pointer from getenv invalid. The optional keeps "not set"
-  // apart from "set to nothing", so that each can be put back as it was.
-  const std::optional<std::string> kept = dirs ? std::optional<std::string>(dirs) : std::nullopt;
   // A folder named twice keeps its first place, so a variable that happened to name one of the
   // program's own folders would move it away from the end. One absolute entry also keeps the
   // default folders out.
-  setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  const ScopedVariable dirs("XDG_DATA_DIRS", "/nonexistent");
   const std::vector<fs::path> folders = WordListFolders();
-  // Put back before the first check, since a failing ASSERT leaves the test at once and later
-  // tests would see the changed variable.
-  if (kept) {
-    setenv("XDG_DATA_DIRS", kept->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_DIRS");
-  }
   EXPECT_EQ(folders.front(), ".");
   // Stops here if the list is too short to be indexed from its end.
   ASSERT_GE(folders.size(), 3u);
